The conversation screen's benchmarks time opening a conversation and the arrival of one message, but not scrolling back: loading an older page while many messages are already listed goes unmeasured. Add a benchmark for that step, starting from 50 and from 5,000 messages shown and paired with the same page read and laid out bare, so that paging cost which grows with the list becomes noticeable.

The comment that opens the benchmarks describes two measurements, opening and arrival. Arrival already runs with 50 and 5,000 messages shown, because its cost must not depend on the length of the list. Loading an older page has the same requirement: someone who scrolls far back calls `fetchPreviousMessages` again and again on a list that keeps growing. If each page walked the rows already listed, neither existing ratio would show it.

The new benchmark, `OlderPage`, follows the same pattern: one screen step, then a bare baseline in the same iteration, with both handed to `PairedTiming`. The baseline should be the same store query and bubble layouts for the same number of rows. `layOutBare` nearly does this, but it always asks for `kNextPageSize`, which is 50 messages, while an older page is `kPreviousPageSize`, which is 25. A 50-row baseline would make the paging ratio look too good. I therefore give `layOutBare` a limit parameter that defaults to `kNextPageSize`. A call with only a timestamp still reads what it reads today, and the query and layout loop are not written twice.

Every iteration uses up stored history, so the set-up must hold enough of it. With 20 iterations of 25 rows and one spare page, a start of 50 stores 50 + 25 * 21 = 575 rows, and a start of 5,000 stores 5,525. The iteration count is a named constant shared by the set-up and the registration, so the two cannot drift apart. The list grows during the run, from 50 to 550 in the small case and from 5,000 to 5,500 in the large one. The two cases stay far enough apart for a per-row cost to show in the ratio.

The baseline also has to start at the right place. `kHistoryStart` is 1,000,000, and the stored rows are probably one millisecond apart from there. In the first iteration of the small case, 50 of 575 messages are shown, so the bare query starts at 1,000,000 + 575 - 50 - 1 = 1,000,524, just below the oldest listed message. If the spacing were slightly different, the query would still read a full page of neighbouring rows and the cost would be comparable. Called without a limit, as before, `layOutBare` would return 50 layouts for that timestamp; with `kPreviousPageSize` it returns 25.

Each iteration checks that the bare page holds 25 messages and that the screen lists exactly that many more than before, so the first page must take the list from 50 to 75. A request that does nothing, or that loads two pages, stops the run with an error instead of reporting a meaningless time. Counting copies the whole list through `getAllMessagesShown`, so I keep both counts outside the timed sections; inside, they would add the very growth the benchmark looks for. I set no threshold on the ratio: like the others, it is there to be compared between the two sizes.

@@ -3,7 +3,9 @@
 // is read and laid out bare (the store query and the bubble layouts alone). The counter "ratio" (screen
 // over bare) stays flat when opening never reads the whole history. Arrival: one new stored message and
 // its event reach a screen that shows 50 or 5,000 messages; the bare step lays the same message out alone.
-// The ratio stays flat when an arriving message does not walk the list.
+// The ratio stays flat when an arriving message does not walk the list. Older page: a screen that starts
+// from 50 or 5,000 shown messages loads the stored page before them; the bare step reads and lays out the
+// same page alone. The ratio stays flat when paging back does not walk the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,11 +67,11 @@
         return screen;
     }
 
-    // The newest page read and laid out bare: what opening has to do at the least.
-    size_t layOutBare(int64_t newest) {
+    // The page up to newest read and laid out bare: what opening or paging back has to do at the least.
+    size_t layOutBare(int64_t newest, MyTD_MessagesPageLimit limit = MyConversationViewController::kNextPageSize) {
         platform::DeviceScope scope(*ana_.device);
         const auto page = MyTandivo::dbManager().messagesDBManager()->getPreviousMessagesForConversation(
-            kChat, newest, MyConversationViewController::kNextPageSize);
+            kChat, newest, limit);
         std::vector<std::shared_ptr<TGTextMessageCellLayout>> layouts;
         for (const auto& message : page) layouts.push_back(std::make_shared<TGTextMessageCellLayout>(message, kCellWidth, std::weak_ptr<MyConversationCellActions>()));
         return layouts.size();
@@ -162,6 +164,51 @@
 
 BENCHMARK(MessageArrives)->Arg(50)->Arg(5'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+constexpr int kOlderPages = 20;      // one per iteration
+constexpr int kOlderPageRows = 25;  // the messages of MyConversationViewController::kPreviousPageSize
+
+void OlderPage(benchmark::State& state) {
+    const int shownTarget = static_cast<int>(state.range(0));
+    const int history = shownTarget + kOlderPageRows * (kOlderPages + 1);
+    History members(history);
+    if (!members.ok()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const auto screen = members.open();
+    auto& device = *members.ana_.device;
+    const auto count = [&] {
+        size_t shown = 0;
+        device.runAsMain([&] { shown = screen->getAllMessagesShown().size(); });
+        return shown;
+    };
+    const auto fetchOlder = [&] {
+        device.runAsMain([&] { screen->fetchPreviousMessages(); });
+        members.world().drain();
+    };
+    while (count() < static_cast<size_t>(shownTarget)) fetchOlder();
+    PairedTiming timing;
+    for (auto _ : state) {
+        const size_t before = count();
+        const int64_t newest = kHistoryStart + history - static_cast<int64_t>(before) - 1;
+        const auto paging = PairedTiming::Clock::now();
+        fetchOlder();
+        const double paged = PairedTiming::secondsSince(paging);
+        const auto bareStart = PairedTiming::Clock::now();
+        const size_t bare = members.layOutBare(newest, MyConversationViewController::kPreviousPageSize);
+        const double bareSeconds = PairedTiming::secondsSince(bareStart);
+        if (bare != static_cast<size_t>(kOlderPageRows) || count() != before + bare) {
+            state.SkipWithError("the older page is not the 25 messages before the shown ones");
+            return;
+        }
+        timing.add(state, paged, bareSeconds);
+        members.clearLog();
+    }
+    timing.report(state, "bare_ms", kOlderPageRows);
+}
+
+BENCHMARK(OlderPage)->Arg(50)->Arg(5'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOlderPages);
+
 }  // namespace
 }  // namespace tandivo
 
